The FPS benchmark always takes its rate over up to 50 redraw intervals, so a single slow frame is averaged away, and neither the minimum nor the low percentile shows how bad it was. Someone hunting for stutter needs a shorter window without rebuilding. Let the environment variable BENCHMARK_FPS_WINDOW set it to a whole number of intervals from 1 to 50, read once per process. Unset or empty keeps today's 50. Any other value should also keep 50 and print a warning. Redraws in the same instant must still give no rate at short windows.

`FPSBenchmarkCounter::tick` turns each redraw time after the first into an interval, keeps the intervals in `m_intervals`, and passes `addEvaluation` a rate computed from the number of intervals and their sum. Once there are more than `kWindow` intervals, it drops the oldest. `kWindow` is 50, so every sample in a settled run is an average over 50 frames. That gives a steady figure to read during a run, but it also hides the stalls that someone chasing stutter wants to see.

An example shows how much is lost. Suppose redraws come every 20 ms and one takes 200 ms. With the present lines, the full window then holds 49 intervals of 20 ms and one of 200 ms, which sum to 1180 ms, so the sample is about 42.4 FPS. With a window of 5, the same stall shares the sum with four ordinary intervals, 280 ms in total, and the sample is about 17.9 FPS. With a window of 1 it is exactly 5 FPS. The minimum and the 5th percentile are taken from these samples, so they can only be as sharp as the window allows.

Lowering `kWindow` itself would be the simplest answer, but it would change the figures of every ordinary run, and a rate over a few frames jumps about too much to read live. The constant also sits in the header as a public member, so other code may rely on it. I prefer to leave 50 as the default and as the upper limit, and to let the person running the benchmark ask for fewer intervals. The class description speaks of the last at most 50 intervals, and that stays true for every window I accept.

An environment variable suits this because it needs no new constructor argument, no extra member and no change in the code that creates the counters. It is an investigator's switch and not something for the benchmark menu. A constructor parameter would be more explicit, but it would have to be passed down through whatever builds the scenes, which is a lot of plumbing for a diagnostic option. I name the variable BENCHMARK_FPS_WINDOW, so that it says which of the two measures it affects.

The value has to be checked. A window of 0 would empty the deque on every tick and never give a sample, and a negative one makes no sense either. A value above 50 would contradict the documented limit. I accept whole numbers from 1 to 50, and for anything else I fall back to 50 and print a warning that quotes the variable and its value. Falling back silently would be worse, because someone who mistypes the number would take the smooth figures for the sharp ones. An unset or empty variable is the normal case, so it gives 50 without a warning.

I read the variable once and keep the result in a function-local static. The warning then appears once and not on every redraw, and the window cannot change in the middle of a run. The scenes of a multi-scene run also share one window, which matters because their samples are pooled into one summary. The price is that changing the variable inside a running process has no effect after the first interval has been measured.

The running sum needs care at short windows. `tick` adds the new interval and subtracts the oldest, and each of these steps can leave a rounding error. The guard against redraws in the same instant is the test `m_intervalSum > 0`, which relies on the sum being exactly zero. Take a window of 1 with intervals of 0.1 ms, 0.2 ms and then 0 ms. The running sum does not return to zero but to about 2.8e-17, so the guard lets it through and the counter reports a rate of roughly 3.6e19 FPS. That one sample would ruin both the maximum and the mean.

For a shortened window I therefore add up the remaining intervals afresh after the oldest is dropped. In the example the sum is then exactly 0, and the sample is skipped as intended. This is at most 49 additions per redraw, which costs next to nothing. I keep the running sum for the full window, because summing afresh there could shift the last digits of default results, and this option should leave those alone.

Other limits remain. The warm-up still drops the first 29 samples whatever the window is, so at a short window a stall in the opening frames stays out of the figures. Very short windows also make the maximum noisy, since two redraws in quick succession give a huge rate. Saved results probably do not record the window, so runs made with different settings should not be compared with each other.

A test should pin down that 20 ms intervals with one of 200 ms give a minimum of 5000 / 280 FPS at a window of 5, and that the same redraws give 50000 / 1180 when the variable is unset. It should also cover a repeated instant at a window of 1 after fractional intervals, and the fallback for 0, 51 and a word. Because the value is read once, each setting needs its own process, with the variable set before the first tick.

@@ -5,12 +5,19 @@
  * constant cost, for display during a run, while SampleSummary sorts the stored samples for
  * medians and percentiles. aggregate and pooled combine several scenes, and weigh them
  * differently.
+ *
+ * The environment variable BENCHMARK_FPS_WINDOW shortens the window of the FPS counter, so that
+ * single slow frames show in the minimum and the low percentile instead of being averaged away.
  */
 #include "features/benchmark/performance_evaluator.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +42,29 @@
   const auto below = std::size_t(std::floor(at));
   const auto above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+constexpr char kFpsWindowVariable[] = "BENCHMARK_FPS_WINDOW";
+
+// The window the environment asks for, in intervals. Unset or empty means the full window; so does
+// a value that cannot be used, but with a warning, as the smooth figures would otherwise pass for
+// the sharp ones that were asked for.
+int requestedFpsWindow() {
+  constexpr int full = FPSBenchmarkCounter::kWindow;
+  const QByteArray text = qgetenv(kFpsWindowVariable);
+  if (text.isEmpty()) return full;
+  bool isNumber = false;
+  const int window = text.toInt(&isNumber);
+  if (isNumber && window >= 1 && window <= full) return window;
+  qWarning("%s=%s is not a whole number from 1 to %d; using %d", kFpsWindowVariable,
+           text.constData(), full, full);
+  return full;
+}
+
+// Read once per process: the scenes of a run share one window, and it cannot change midway.
+int fpsWindow() {
+  static const int window = requestedFpsWindow();
+  return window;
 }
 
 }  // namespace
@@ -132,16 +162,23 @@
 }
 
 // The first redraw only sets the starting point. Fifty intervals of 20 ms sum to 1000 ms and give
-// 50 FPS; the 51st interval pushes out the oldest, and the running sum saves adding up the window
-// each time.
+// 50 FPS; in the full window the 51st interval pushes out the oldest, and the running sum saves
+// adding up the window each time. One interval of 200 ms among those of 20 ms gives 42.4 FPS over
+// the full window, but 17.9 FPS over a window of 5.
 void FPSBenchmarkCounter::tick(double nowMs) {
   if (m_lastRedraw) {
     const double interval = nowMs - *m_lastRedraw;
     m_intervals.push_back(interval);
     m_intervalSum += interval;
-    if (int(m_intervals.size()) > kWindow) {
+    const int window = fpsWindow();
+    if (int(m_intervals.size()) > window) {
       m_intervalSum -= m_intervals.front();
       m_intervals.pop_front();
+      // A short window may hold nothing but redraws of the same instant. The rounding left in the
+      // running sum would then pass for a tiny interval and give an absurd rate, so the few
+      // intervals are added up afresh.
+      if (window < kWindow)
+        m_intervalSum = std::accumulate(m_intervals.begin(), m_intervals.end(), 0.0);
     }
     // Two redraws in the same instant give no rate: skipped, not infinite.
     if (m_intervalSum > 0) addEvaluation(double(m_intervals.size()) * 1000.0 / m_intervalSum);
